The tests for copied errors rest on a wrong idea. A comment says that a copy does not point into the original's texts, but the library shares those texts between copies. The real risk is therefore unchecked: text appended to one error could show up in another that shares its message. Please correct the description and check that appending to an error leaves its copies, and the error it was copied from, unchanged, in both wide and narrow text. After a rethrow, the transfer and out-of-memory errors should also be checked for type text and narrow text.

The copy test builds an ArgumentException for Gain, copies it, destroys the original and then reads the copy. Its comment concludes that the copy does not point into the original's texts. That does not match the library: core/Exception.h says that the texts are immutable and shared between copies, so that copying never allocates and never throws. What the test really shows is that the copy stays readable once the original is gone. That check is worth keeping, but its explanation is wrong.

The wrong explanation hides a gap. If each copy had private texts, changing one could not affect another, and there would be nothing more to test. With shared texts, AppendToMessage is the dangerous operation, because it has to give one object a longer message without touching the text that other objects still hold. The copy test never appends anything, so this side of the contract goes unchecked there.

The rethrow test does append, but it looks at only one of the two objects involved. The lambda takes error by value, and throw error creates a separate exception object from it. The place is added to that exception object, and kept is returned. The parameter error, which started out with the same shared message, is never read again. A version of AppendToMessage that wrote into the shared texts would return exactly the expected kept message and still damage error.

A concrete case makes this clear. Take an ArgumentException with the name Gain and the detail "detail", and a copy of it. Both read "Invalid value for argument Gain: detail". After " (inner)" is appended to the copy, the copy must end in "detail (inner)" and the original must still end in "detail". If the append leaked, both would end in "detail (inner)". The present checks have no line that would fail on that, while a direct comparison of the original with the plain sentence fails at once.

I want a separate test for this rather than more lines in CopyOwnsItsTexts. That test is about lifetime and needs the original destroyed, whereas independence needs every object alive while one of them changes. The new test holds three errors: the original, a copy made by the constructor and one filled by assignment. Assignment belongs here because it also leaves two errors with the same texts, and the assigned error starts with a different name, Offset, so a failed assignment would show.

Appending has to be tried in both directions. First the copy gets " (inner)", and the original and the assigned error must keep the plain sentence. Then the original gets " (other)" and the copy gets " (outer)". The copy must now end in "detail (inner) (outer)", which also fixes the order of two places added one after the other, while the assigned error still reads the plain sentence. The argument name must remain Gain in all three.

The narrow text needs its own attention. what() returns the message in UTF-8, and an implementation could prepare that text once and hand it out again later. I therefore read copy.what() before the first append and again after it, so that a stale narrow text would be caught. The original and the assigned error are also read through what() after the first append, because the wide and narrow texts could in principle go wrong separately.

In the rethrow lambda, a small addition is enough. It stores the message of error in a std::wstring before anything is thrown and compares it in the outer handler. It must be a std::wstring and not the pointer from GetMessage, because a pointer into a text altered in place would simply agree with the altered text. For XFerException the stored value is "Address error.", and error must still read that while kept reads "Address error. (element \"UART\")". For OutOfMemoryException both sides are "Out of memory.", so the comparison holds there as well.

The end of that test also checks less than its description promises. For the transfer error it checks the wide message and the response code 7, and for the out-of-memory error only the wide message. I add the type texts, XFerException and OutOfMemoryException, and the what() results. The out-of-memory case is the more interesting one: according to the header it holds no texts, and its getters answer with a fixed sentence, so an append must not turn it into an error with another type text or another narrow message.

I leave out a check that two copies return the same pointer from GetMessage. Sharing is how the library keeps copying free of allocation, but callers depend on the contents, and a pointer comparison would tie the tests to the storage. The expected values all follow from what the header documents and from the sentences the tests already use, so the library should need no change. The comment at the top of the file also has to change, because "Copies must own their texts" repeats the same misunderstanding.

@@ -1,6 +1,7 @@
 /*
  * Checks the exception family. It covers how each kind builds its message from an argument name, a
- * detail and fixed phrases, and which type text each kind reports. Copies must own their texts.
+ * detail and fixed phrases, and which type text each kind reports. A copy must stay readable after
+ * the error it was made from is gone, and text appended to one of them must not show in the other.
  * System error numbers must become HRESULT-style codes and messages. Text appended while an error
  * is rethrown must leave the caught kind and its fields intact. GetMessage returns the wide text
  * and what() the same text narrow.
@@ -78,8 +79,8 @@
 TEST(ErrorFamily, CopyOwnsItsTexts)
 {
     auto original = std::make_unique<ArgumentException>(L"Gain", L"detail");
-    // Destroying the original before reading the copy shows the copy does not point into the
-    // original's texts.
+    // Copies share their texts, so the copy must keep them alive on its own: it is read only after
+    // the original is destroyed.
     ArgumentException copy(*original);
     original.reset();
     EXPECT_STREQ(copy.GetMessage(), L"Invalid value for argument Gain: detail");
@@ -89,6 +90,39 @@
     // A null message stays null instead of becoming an empty text.
     Exception nullMessage(static_cast<const wchar_t*>(nullptr));
     EXPECT_EQ(nullMessage.GetMessage(), nullptr);
+}
+
+TEST(ErrorFamily, AppendingToOneCopyLeavesTheOthersAlone)
+{
+    const wchar_t* const plain = L"Invalid value for argument Gain: detail";
+    const char* const plainNarrow = "Invalid value for argument Gain: detail";
+
+    ArgumentException original(L"Gain", L"detail");
+    ArgumentException copy(original);
+    ArgumentException assigned(L"Offset");
+    assigned = original;
+    // Reading the narrow text before the first append makes a stale one show up after it.
+    EXPECT_STREQ(copy.what(), plainNarrow);
+
+    // Appending to a copy changes neither the error it was made from nor another copy.
+    copy.AppendToMessage(L" (inner)");
+    EXPECT_STREQ(copy.GetMessage(), L"Invalid value for argument Gain: detail (inner)");
+    EXPECT_STREQ(copy.what(), "Invalid value for argument Gain: detail (inner)");
+    EXPECT_STREQ(original.GetMessage(), plain);
+    EXPECT_STREQ(original.what(), plainNarrow);
+    EXPECT_STREQ(assigned.GetMessage(), plain);
+    EXPECT_STREQ(assigned.what(), plainNarrow);
+
+    // Appending to the original does not reach its copies, and a second place follows the first.
+    original.AppendToMessage(L" (other)");
+    copy.AppendToMessage(L" (outer)");
+    EXPECT_STREQ(original.GetMessage(), L"Invalid value for argument Gain: detail (other)");
+    EXPECT_STREQ(copy.GetMessage(), L"Invalid value for argument Gain: detail (inner) (outer)");
+    EXPECT_STREQ(assigned.GetMessage(), plain);
+
+    EXPECT_STREQ(original.GetArgumentName(), L"Gain");
+    EXPECT_STREQ(copy.GetArgumentName(), L"Gain");
+    EXPECT_STREQ(assigned.GetArgumentName(), L"Gain");
 }
 
 TEST(ErrorFamily, SystemErrorCodesAndTexts)
@@ -127,6 +161,7 @@
     // throw then rethrows the same object, and the outer catch by the starting static type matches
     // only because that object was not sliced to Exception.
     const auto rethrown = [](auto error) {
+        const std::wstring before = error.GetMessage();
         try {
             try {
                 throw error;
@@ -135,6 +170,8 @@
                 throw;
             }
         } catch (const decltype(error)& kept) {
+            // The place went to the thrown object only, not to the error it was copied from.
+            EXPECT_STREQ(error.GetMessage(), before.c_str());
             return kept;
         }
     };
@@ -147,6 +184,10 @@
     const XFerException transfer = rethrown(XFerException(L"Address error.", 7));
     EXPECT_STREQ(transfer.GetMessage(), L"Address error. (element \"UART\")");
     EXPECT_EQ(transfer.GetRCode(), 7u);
+    EXPECT_STREQ(transfer.GetTypeName(), L"XFerException");
+    EXPECT_STREQ(transfer.what(), "Address error. (element \"UART\")");
     const OutOfMemoryException memory = rethrown(OutOfMemoryException());
     EXPECT_STREQ(memory.GetMessage(), L"Out of memory.") << "the one message that stays";
+    EXPECT_STREQ(memory.GetTypeName(), L"OutOfMemoryException");
+    EXPECT_STREQ(memory.what(), "Out of memory.");
 }
